Opening a device in the status window does not survive a refresh. The timer, or a press on Refresh, closes every opened device again. The rows below then move, and whoever is reading a recorder's cameras has to find and open it again at each interval.

Both kinds of refresh should keep opened devices open. The current row and the scroll position should follow the rows they were on, and the same should hold when a device is opened or closed. A direct call to RefreshStatus should still show every device closed.

RefreshStatus finishes by clearing m_listShow and appending only the entries of m_listAll whose m_bIsDev is set. The camera rows opened before are therefore gone. The expand flag is gone too, because OnExpandRow sets it on the row in m_listShow, and that row is discarded.

For a manual reload this is a nuisance, but for the automatic one it defeats the purpose. OnAutoRefresh does nothing except call RefreshStatus, so each tick of the timer folds the table back to device rows. Someone watching the cameras of one recorder loses them at every interval. OnClickBtnRefresh has the same one-line body and the same effect.

Here is an example with device 1, which has cameras A and B, followed by device 2. With device 1 open, the shown rows are 1, A, B, 2, and device 2 is at position 3. After a timer tick under the present code the rows are 1, 2, and device 2 is at position 1. With the new code the rows are again 1, A, B, 2, with device 2 back at position 3.

Positions alone are not enough to restore the view, because the reload can bring different rows. If device 1 gains camera C in the same example, the rows become 1, A, B, C, 2 and device 2 moves to position 4. I therefore remember the current row and the top row by what they stand for: the device id, plus the camera code for a camera row. After the reload I look them up again in the new list.

The main design question is where to reopen the devices. Doing it inside RefreshStatus would be shortest, but the window's owner calls that function directly right after creating the window. Direct callers today get a list of closed devices, and I do not want to change that result for them. The restoring therefore belongs in the two slots that the operator and the timer reach, and RefreshStatus still ends with device rows only.

I could replay OnExpandRow once for each device that was open. That would scan m_listAll, rebuild the lookup and refresh the model once per open device, which is wasteful on a timer. Instead I collect the ids of the open devices before the reload and build the shown list from m_listAll in one pass. A device row is always shown, and a camera row is shown when its device id is in the set.

That rule is also what OnExpandRow implements by hand today, with one loop that inserts cameras and another that removes them backwards. Once the one-pass function exists, keeping those loops would mean two versions of the same rule. So OnExpandRow now toggles the flag and rebuilds the list from the open set. The match is unchanged: a camera belongs to the device whose m_lDevId equals its m_nDevId. The order is still that of m_listAll.

Rebuilding from m_listAll is safe for the recording and disk state, because the reports update both lists, as the comment in OnExpandRow already says. One internal detail differs: the flag that a call on a camera row toggles is now reset by the next rebuild. Only device rows are read for the open set, so that flag never decides which rows are shown.

The refresh slot must take its snapshot before it calls RefreshStatus, since both lists are replaced there. If RefreshStatus returns a non-zero code, the slot returns at once. By its contract everything then stays as it was, so there is nothing to put back. On success the second pass over the rows happens only if some device was open. The reports reach the window through queued signals, so none can arrive between the two steps within one slot.

Rows can disappear between the snapshot and the lookup. If a remembered camera is no longer shown, because it was removed or its device was just closed, the lookup gives its device's row. If the device is gone as well, the lookup gives -1. For the current row I then clear the selection model, so that the mark does not end up on an unrelated device that has moved into that position. For the top row I keep the old scroll bar value instead.

The current row is not always selected, so I record both facts. A selected row goes back through the view's own setCurrentIndex, which follows the table's selection mode. An unselected one is set with QItemSelectionModel::NoUpdate. I restore only the current row, not a selection of several rows. In this window the row being read is what matters.

The order of the restoring steps matters. Setting the current index can scroll the view to it, so the scroll position has to come afterwards. The scroll range also has to match the new rows before a row can be moved to the top, hence the doItemsLayout call first. The vertical value is put back, and if the table was scrolled down, the remembered top row is then scrolled to the top. The horizontal value comes last, because scrollTo may also move the view sideways. A table that stood at its start stays there, even if a new device now comes first.

OnExpandRow gets the same treatment because it changes row positions for the same reason. Opening a device above the current row moves that row down by the number of cameras inserted. In the example, if device 2 is current at position 1 and device 1 is opened, the current row has to move to position 3. Two comments also need correcting: the description at the top of the file, and the remark that m_nDevId is what OnExpandRow matches on.

A test should open a device, call OnAutoRefresh and check that ShownRows still holds its cameras right below it with m_bExpand set; OnClickBtnRefresh deserves the same check. A direct RefreshStatus should still leave only device rows. Further cases are a current row whose position changes when another device is opened, and a current camera whose device is closed, which should leave the device row current. A failing service should leave the opened rows untouched.

@@ -4,8 +4,10 @@
  * followed by its cameras, in m_listAll, and carries the recording flags over from the previous
  * reload. It then restarts the status thread on a copy of those rows and shows only the device
  * rows in m_listShow. The thread's queued reports update both lists through per-list lookups by
- * code and by device id. Expanding a device row inserts its cameras below it, and every change to
- * m_listShow rebuilds its lookup before the model refreshes.
+ * code and by device id. m_listShow is always composed from m_listAll and the set of open devices,
+ * and every change to it rebuilds its lookup before the model refreshes. The Refresh button and
+ * the timer open the devices again that were open before their reload; they and the opening or
+ * closing of a device also keep the current row and the scroll position on the same rows.
  */
 #include "c_status_window.h"
 
@@ -19,10 +21,49 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolTip>
+
+namespace {
+
+// The device a row belongs to: its own id for a device row, the owning device's for a camera row.
+qint64 DeviceIdOf(const CDevStatusBean& row)
+{
+    return row.m_bIsDev ? static_cast<qint64>(row.m_deviceInfo.m_lDevId) : static_cast<qint64>(row.m_nDevId);
+}
+
+// The ids of the devices whose rows are marked open.
+QSet<qint64> OpenDevices(const QList<CDevStatusBean>& lstShow)
+{
+    QSet<qint64> setOpen;
+    for (const CDevStatusBean& row : lstShow) {
+        if (row.m_bIsDev && row.m_bExpand)
+            setOpen.insert(DeviceIdOf(row));
+    }
+    return setOpen;
+}
+
+// Fills lstShow with every device row and, for the open devices, their camera rows, in the order
+// of lstAll.
+void ComposeShown(const QList<CDevStatusBean>& lstAll, const QSet<qint64>& setOpen, QList<CDevStatusBean>& lstShow)
+{
+    lstShow.clear();
+    for (const CDevStatusBean& entry : lstAll) {
+        const bool bOpen = setOpen.contains(DeviceIdOf(entry));
+        if (!entry.m_bIsDev && !bOpen)
+            continue;
+        lstShow.append(entry);
+        if (entry.m_bIsDev)
+            lstShow.last().m_bExpand = bOpen;
+    }
+}
+
+} // namespace
 
 CStatusWindow::CStatusWindow(QWidget* parent)
     : DialogEx(parent), ui(new Ui::CStatusWindow), m_pModel(nullptr), m_delegate(nullptr), m_pTimer(nullptr)
@@ -115,7 +156,7 @@
             continue;
         m_listAll.append(device);
         // Cameras are appended right after their device, and only if it passed the filter; each
-        // carries the device's id in m_nDevId, which OnExpandRow matches on.
+        // carries the device's id in m_nDevId, by which ComposeShown finds the open ones.
         for (const CCameraInfo& camera : kv.second) {
             CDevStatusBean channel;
             channel.m_bIsDev = 0;
@@ -147,12 +188,9 @@
 
     StartStatusThread();
 
-    // Only device rows are shown after a reload, so camera rows opened before disappear.
-    m_listShow.clear();
-    for (const CDevStatusBean& row : qAsConst(m_listAll)) {
-        if (row.m_bIsDev)
-            m_listShow.append(row);
-    }
+    // The reload itself shows every device closed; OnClickBtnRefresh opens those again that were
+    // open before.
+    ComposeShown(m_listAll, QSet<qint64>(), m_listShow);
     ShownChanged();
     return 0;
 }
@@ -237,6 +275,106 @@
     ui->tableView->viewport()->update();
 }
 
+// ---- the operator's place in the table ----
+
+namespace {
+
+// Names a shown row by what it stands for, since its position changes with the rows above it.
+struct RowId
+{
+    bool bIsDev = false;
+    qint64 lDevId = -1;
+    std::string strCamera; // camera rows: the camera's code
+};
+
+// The current row and the scroll position, taken before the shown rows change.
+struct ViewPlace
+{
+    bool bCurrent = false;
+    bool bSelected = false; // the current cell was selected too
+    RowId current;
+    int nColumn = 0;
+    bool bTop = false; // the table was scrolled down, and top names its first visible row
+    RowId top;
+    int nVertical = 0;
+    int nHorizontal = 0;
+};
+
+RowId IdOf(const CDevStatusBean& row)
+{
+    RowId id;
+    id.bIsDev = row.m_bIsDev != 0;
+    id.lDevId = DeviceIdOf(row);
+    id.strCamera = row.m_cameraInfo.m_strCameraCode;
+    return id;
+}
+
+// The present position of a row. A camera no longer shown gives its device's row; -1 when the
+// device is gone as well.
+int FindRow(const QList<CDevStatusBean>& lstShow, const RowId& id)
+{
+    int nDevice = -1;
+    for (int i = 0; i < lstShow.size(); ++i) {
+        const CDevStatusBean& row = lstShow.at(i);
+        if (DeviceIdOf(row) != id.lDevId)
+            continue;
+        if (row.m_bIsDev) {
+            if (id.bIsDev)
+                return i;
+            nDevice = i;
+        } else if (!id.bIsDev && row.m_cameraInfo.m_strCameraCode == id.strCamera) {
+            return i;
+        }
+    }
+    return nDevice;
+}
+
+ViewPlace TakePlace(const QTableView* pView, const QList<CDevStatusBean>& lstShow)
+{
+    ViewPlace place;
+    const QModelIndex current = pView->currentIndex();
+    if (current.isValid() && current.row() < lstShow.size()) {
+        place.bCurrent = true;
+        place.bSelected = pView->selectionModel()->isSelected(current);
+        place.current = IdOf(lstShow.at(current.row()));
+        place.nColumn = current.column();
+    }
+    place.nVertical = pView->verticalScrollBar()->value();
+    place.nHorizontal = pView->horizontalScrollBar()->value();
+    // A table at its start stays there, whatever row comes first afterwards.
+    const int nTop = pView->rowAt(0);
+    if (place.nVertical > 0 && nTop >= 0 && nTop < lstShow.size()) {
+        place.bTop = true;
+        place.top = IdOf(lstShow.at(nTop));
+    }
+    return place;
+}
+
+void PutBackPlace(QTableView* pView, const QList<CDevStatusBean>& lstShow, const ViewPlace& place)
+{
+    // The scroll range has to fit the new rows before a row can be moved to the top.
+    pView->doItemsLayout();
+    if (place.bCurrent) {
+        const int nRow = FindRow(lstShow, place.current);
+        // Without its device the mark goes, rather than landing on an unrelated row.
+        if (nRow < 0)
+            pView->selectionModel()->clear();
+        else if (place.bSelected)
+            pView->setCurrentIndex(pView->model()->index(nRow, place.nColumn));
+        else
+            pView->selectionModel()->setCurrentIndex(pView->model()->index(nRow, place.nColumn),
+                                                     QItemSelectionModel::NoUpdate);
+    }
+    // Setting the current row may scroll to it, so the scroll position comes after it.
+    pView->verticalScrollBar()->setValue(place.nVertical);
+    const int nTop = place.bTop ? FindRow(lstShow, place.top) : -1;
+    if (nTop >= 0)
+        pView->scrollTo(pView->model()->index(nTop, 0), QAbstractItemView::PositionAtTop);
+    pView->horizontalScrollBar()->setValue(place.nHorizontal);
+}
+
+} // namespace
+
 // ---- rows ----
 
 void CStatusWindow::OnExpandRow(int nRow)
@@ -249,25 +387,12 @@
     row.m_bExpand = !row.m_bExpand;
     if (!row.m_bIsDev)
         return;
-    const qint64 lDevId = row.m_deviceInfo.m_lDevId;
-    if (row.m_bExpand) {
-        // Cameras are inserted right below the device in m_listAll's order. The copies carry the
-        // current recording and disk state, since reports update both lists.
-        int nAt = nRow + 1;
-        for (const CDevStatusBean& entry : qAsConst(m_listAll)) {
-            if (!entry.m_bIsDev && static_cast<qint64>(entry.m_nDevId) == lDevId)
-                m_listShow.insert(nAt++, entry);
-        }
-    } else {
-        // Walking backwards keeps the positions of the rows not yet visited valid while rows are
-        // removed.
-        for (int i = m_listShow.size() - 1; i >= 0; --i) {
-            const CDevStatusBean& entry = m_listShow.at(i);
-            if (!entry.m_bIsDev && static_cast<qint64>(entry.m_nDevId) == lDevId)
-                m_listShow.removeAt(i);
-        }
-    }
+    const ViewPlace place = TakePlace(ui->tableView, m_listShow);
+    // The flag just toggled decides whether the device's cameras are among the new rows. The
+    // copies carry the current recording and disk state, since reports update both lists.
+    ComposeShown(m_listAll, OpenDevices(m_listShow), m_listShow);
     ShownChanged();
+    PutBackPlace(ui->tableView, m_listShow, place);
 }
 
 void CStatusWindow::mouseEnterDevView(QModelIndex index)
@@ -297,12 +422,23 @@
 
 void CStatusWindow::OnAutoRefresh()
 {
-    RefreshStatus();
+    // The timer does what the button does, so it disturbs the operator no more than that.
+    OnClickBtnRefresh();
 }
 
 void CStatusWindow::OnClickBtnRefresh()
 {
-    RefreshStatus();
+    // Both are taken first, because the reload replaces the rows and closes every device.
+    const QSet<qint64> setOpen = OpenDevices(m_listShow);
+    const ViewPlace place = TakePlace(ui->tableView, m_listShow);
+    // A failed reload leaves the rows as they were, so there is nothing to put back.
+    if (RefreshStatus() != 0)
+        return;
+    if (!setOpen.isEmpty()) {
+        ComposeShown(m_listAll, setOpen, m_listShow);
+        ShownChanged();
+    }
+    PutBackPlace(ui->tableView, m_listShow, place);
 }
 
 void CStatusWindow::OnClickBtnCancel()
